The tests of the "Models Control" window say little about which models a typed value reaches. The check for a window opened on all models reads back model 0 only, so a page that wrote to just one model would still pass. Please cover a geometric context with two models: a typed acceptance should reach the models selected and leave the other alone, OK should keep it, and Cancel should bring the old values back. Looking at all models must not alter their acceptances. The running-find test should also confirm that shown texts and model values stay put and that the controls recover afterwards.

The page edits whichever model the window has selected, or all of them at once. The most damaging mistake it could make is to write to the wrong set of models. The present checks would hardly notice that. In the part that opens the window with Z_ALL, the number 3 is typed into control 1012 and the test waits until model 0 holds 3.0 for Z_NUMBER. No other index is read, so a page that treated "all" as "the first" would satisfy it.

The test with two models covers reading only. It gives the models different or equal acceptances, clicks kAllModelsId and compares the text of combo 1073 with what is expected, for example an empty text for 60 and 70. Then it closes with OK and looks only at the call's result. If merely showing the merged value levelled the two acceptances, that test would still pass.

Closing is a similar gap. The circle test waits for Z_SCALE_MAX_FACTOR to become -1.0 while the window is open, then closes with OK and checks that Result() is 0. Whether the model still holds -1.0 after the window is gone is never asked. For a user that is the point of pressing OK, so the value should be read once more after closing.

That later read cannot go through ModelValue. It runs its inquiry through InEditorThread, which sends a message to an invoker window that the user thread destroys when the call returns. After Result() the send would fail and the local v would stay 0.0, which looks like a wrong model value. I therefore want a separate read in the test's own thread, KeptValue, for the moments before a window opens and after it has closed. Its comment states that limit, because the two functions look interchangeable.

The main new test is a table over what the window is opened on: model 0, model 1 and Z_ALL. Each case starts from acceptances 55 and 65, so the two models can always be told apart. OpenModelsControl opens on index 0 only today, so it takes an index that defaults to 0. Every current caller keeps its meaning, and the Z_ALL part of the ellipse test can use it instead of spelling out the Open call.

Take the case opened on model 1. Combo 1073 should first show 65, which proves that the window really is on the second model. After 75 is typed, the expected pair is 55 and 75. A page that always wrote to model 0 would give 75 and 65 and fail. With Z_ALL the combo should start empty because 55 and 65 disagree, and the pair should become 75 and 75. The present check, which reads index 0 alone, cannot separate that result from 75 and 65.

Checking that the other model is left alone needs some care with timing. Typed characters are handled in the editor's thread, so reading the untouched model at once could happen before a wrong write. ExpectAcceptances waits for both values, calls Settle so that the handler of the last character has finished, and then compares both again. The second comparison is the one that catches a stray write, since the first wait on an unchanged value succeeds immediately.

The selection can also change while the window is open, and that is a different route from opening on Z_ALL. A second test types 75 with model 0 selected, expects 75 and 65, clicks kAllModelsId and waits for the combo to become empty. It then types 70 and expects 70 in both models. Waiting for the empty text matters, because otherwise the next keys could arrive while model 0 alone is still selected. A new window opened on Z_ALL should then show 70, the same rule by which two acceptances of 60 show as 60.

Cancel gets its own test. It types 75 as acceptance and 3 as number for all models, confirms that both models hold them, and then cancels. The acceptances must be 55 and 65 again. For the numbers I compare with what the inquiry answered before the window opened, so the test does not assume how an unset number is reported. Cancel probably restores the models as a whole. I rely on that here, and two different acceptances make it visible if only one model comes back.

For the display test I take the same approach with KeptValue: read both acceptances before opening and compare them after OK. One of its cases sets kDef, and I do not want to claim whether the inquiry then answers the default marker or the default itself. Comparing before with after holds for either answer and still fails if showing the value writes something.

The running-find test claims in its name that nothing changes during a find, but the present lines only check that the listed controls are disabled, and afterwards that 1073 is enabled again. Texts are not compared around the notice, and neither are model values. A page that emptied its combos when greying them would pass. I want the texts of the eleven listed controls compared during and after the find, together with an acceptance of 75.0 and a number of 1.0 while it runs.

Recovery needs a baseline. Expecting every listed control to be enabled afterwards would be a guess, since some may be disabled for reasons of their own. So I send the 0x8004 notice once with operationRunning at 0, record each control's state and text, and compare with that record when the find ends. The explicit check that 1073 is enabled stays, so the comparison cannot be satisfied by a page where everything is always grey. AnnounceFind sets the flag and sends the notice in one visit to the editor's thread, where the present lines make two.

I considered extending the ellipse test rather than adding tests on the geometric context. The comment there says that the model pane offers "All" in geometric contexts only, and two models are what this question needs, so the geometric context is the right place. The ellipse test only gains the check that its typed 3 is still there after OK. I also considered looping over more fields in the new table, but the acceptance is already the field whose display for two models is pinned, so a failure there is easiest to read.

The production code stays as it is, and no existing expectation is dropped. What the tests should pin down is the pair of values, never one of them alone: after typing, after OK, after Cancel and after mere viewing. The opening comment of the tests lists what they cover, so it has to mention typing for one or both of two models and what OK and Cancel do with the result.

@@ -1,7 +1,8 @@
 // The "Models Control" window opened through the exported call and used as a person would: the
 // "Model Controls" page's groups by kind of context, its combos with all models selected, typing
-// into its fields, its controls during a running find, "Auto Define" on an image opened with
-// "Open...", and a picture of the model at zoom 2 with its edges shown.
+// into its fields (for one model of two or for both, kept by OK and taken back by Cancel), its
+// controls during a running find, "Auto Define" on an image opened with "Open...", and a picture
+// of the model at zoom 2 with its edges shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
     ZkelAlloc(zor::kDefaultSystem, kind, Z_DEFAULT, &context_);
     ASSERT_NE(context_, 0);
   }
-  zwin::HWND OpenModelsControl(UiDriver& driver) {
-    Open(driver, [this] { ZkelControlDouble(context_, 0, 0, kDef); });
+  // The window opened on a model, or on every model (Z_ALL).
+  zwin::HWND OpenModelsControl(UiDriver& driver, ZorInt64 index = 0) {
+    Open(driver, [this, index] { ZkelControlDouble(context_, index, 0, kDef); });
     return driver.WaitFor(u"Models Control");
   }
   // The "Model Controls" page of the window (its controls are searched from it: the utilities
@@ -60,6 +62,45 @@
   }
   bool WaitForModelValue(ZorInt64 index, ZorInt64 type, double value) {
     return UiDriver::WaitUntil([&] { return ModelValue(index, type) == value; });
+  }
+  // The model's value read in the test's own thread, while no window is open: before one opens,
+  // or once Result() has answered (the editor's thread, which ModelValue needs, is gone then).
+  double KeptValue(ZorInt64 index, ZorInt64 type) {
+    double v = 0.0;
+    ZkelInquire(context_, index, type, &v);
+    return v;
+  }
+  // A second model beside the fixture's, from the same part of the same image.
+  void DefineSecondModel() {
+    ZkelDefineDouble(context_, Z_IMAGE, static_cast<double>(image_), 100, 70, 120, 100);
+    ASSERT_EQ(ZkelInquire(context_, Z_CONTEXT, Z_NUMBER_OF_MODELS, nullptr), 2);
+  }
+  void SetAcceptances(double first, double second) {
+    ZkelControlDouble(context_, 0, Z_ACCEPTANCE, first);
+    ZkelControlDouble(context_, 1, Z_ACCEPTANCE, second);
+  }
+  // Both models' acceptances while the window is open: compared again once the editor's thread
+  // has finished with the last key, so that a write to the wrong model is seen.
+  void ExpectAcceptances(zwin::HWND top, double first, double second) {
+    EXPECT_TRUE(WaitForModelValue(0, Z_ACCEPTANCE, first));
+    EXPECT_TRUE(WaitForModelValue(1, Z_ACCEPTANCE, second));
+    Settle(top);
+    EXPECT_EQ(ModelValue(0, Z_ACCEPTANCE), first);
+    EXPECT_EQ(ModelValue(1, Z_ACCEPTANCE), second);
+  }
+  void ExpectKeptAcceptances(double first, double second) {
+    EXPECT_EQ(KeptValue(0, Z_ACCEPTANCE), first);
+    EXPECT_EQ(KeptValue(1, Z_ACCEPTANCE), second);
+  }
+  static bool WaitForAcceptanceText(zwin::HWND page, const std::u16string& text) {
+    return UiDriver::WaitUntil([&] { return Text(page, 1073) == text; });
+  }
+  // A find that starts or ends, told to the pages through their parent.
+  void AnnounceFind(zwin::HWND page, bool running) {
+    InEditorThread([&] {
+      GetInteractiveApp()->operationRunning = running ? 1 : 0;
+      zwin::SendMessageW(zwin::GetParent(page), 0x8004, 0, 0);
+    });
   }
   // A tab clicked as a user does.
   void ClickTab(zwin::HWND tab, int index) {
@@ -92,6 +133,7 @@
   EXPECT_TRUE(WaitForModelValue(0, Z_SCALE_MAX_FACTOR, -1.0));
   driver.CloseOk(h);
   EXPECT_EQ(driver.Result(), 0);
+  EXPECT_EQ(KeptValue(0, Z_SCALE_MAX_FACTOR), -1.0);
 }
 
 // The ellipse context's "Model Controls" page in the window: its entries chosen as a person
@@ -156,8 +198,7 @@
 
   // The window opened on every model (the model pane offers "All" in geometric contexts only).
   UiDriver all;
-  Open(all, [this] { ZkelControlDouble(context_, Z_ALL, 0, kDef); });
-  h = all.WaitFor(u"Models Control");
+  h = OpenModelsControl(all, Z_ALL);
   page = Page(h, kEllipseModelNormalTemplate);
   ASSERT_NE(page, nullptr);
   InEditorThread([&] { EXPECT_EQ(GetInteractiveApp()->dialog->Document()->selectedModel, kAllModels); });
@@ -166,18 +207,19 @@
   EXPECT_TRUE(WaitForModelValue(0, Z_NUMBER, 3.0)) << ModelValue(0, Z_NUMBER);
   all.CloseOk(h);
   EXPECT_EQ(all.Result(), 0);
+  EXPECT_EQ(KeptValue(0, Z_NUMBER), 3.0);
 }
 
 TEST_F(ModelsControlWindowTest, AllModelsShowTheAcceptanceOnlyWhenTheyAgree) {
-  ZkelDefineDouble(context_, Z_IMAGE, static_cast<double>(image_), 100, 70, 120, 100);
+  DefineSecondModel();
   struct Case {
     double first, second;
     std::u16string shown;
   } cases[] = {{60.0, 70.0, u""}, {kDef, kDef, u"60*"}, {60.0, 60.0, u"60"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(zwin::Utf8FromUtf16(c.shown));
-    ZkelControlDouble(context_, 0, Z_ACCEPTANCE, c.first);
-    ZkelControlDouble(context_, 1, Z_ACCEPTANCE, c.second);
+    SetAcceptances(c.first, c.second);
+    const double first = KeptValue(0, Z_ACCEPTANCE), second = KeptValue(1, Z_ACCEPTANCE);
     UiDriver driver;
     zwin::HWND h = OpenModelsControl(driver);
     zwin::HWND page = Page(h);
@@ -186,7 +228,81 @@
     EXPECT_TRUE(UiDriver::WaitUntil([&] { return Text(page, 1073) == c.shown; })) << zwin::Utf8FromUtf16(Text(page, 1073));
     driver.CloseOk(h);
     EXPECT_EQ(driver.Result(), 0);
-  }
+    // Looking at all models writes to none of them.
+    ExpectKeptAcceptances(first, second);
+  }
+}
+
+// Two models with different acceptances: the typed one reaches what the window is opened on, and
+// OK keeps it.
+TEST_F(ModelsControlWindowTest, ATypedAcceptanceReachesOnlyTheModelsTheWindowIsOpenedOn) {
+  DefineSecondModel();
+  struct Case {
+    ZorInt64 opened;
+    std::u16string shown;
+    double first, second;
+  } cases[] = {{0, u"55", 75.0, 65.0}, {1, u"65", 55.0, 75.0}, {Z_ALL, u"", 75.0, 75.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    SetAcceptances(55.0, 65.0);
+    UiDriver driver;
+    zwin::HWND h = OpenModelsControl(driver, c.opened);
+    zwin::HWND page = Page(h);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(WaitForAcceptanceText(page, c.shown)) << zwin::Utf8FromUtf16(Text(page, 1073));
+    Retype(driver, page, 1073, u"75");
+    ExpectAcceptances(h, c.first, c.second);
+    driver.CloseOk(h);
+    EXPECT_EQ(driver.Result(), 0);
+    ExpectKeptAcceptances(c.first, c.second);
+  }
+}
+
+// The selection changed in the open window: what is typed before goes to the one model, what is
+// typed after goes to both, and a window opened again shows the value they now share.
+TEST_F(ModelsControlWindowTest, SelectingAllModelsSendsWhatIsTypedNextToBoth) {
+  DefineSecondModel();
+  SetAcceptances(55.0, 65.0);
+  UiDriver driver;
+  zwin::HWND h = OpenModelsControl(driver);
+  zwin::HWND page = Page(h);
+  ASSERT_NE(page, nullptr);
+  Retype(driver, page, 1073, u"75");
+  ExpectAcceptances(h, 75.0, 65.0);
+  driver.Click(h, kAllModelsId);
+  // The two disagree, so the field is empty once all models are selected.
+  ASSERT_TRUE(WaitForAcceptanceText(page, u"")) << zwin::Utf8FromUtf16(Text(page, 1073));
+  Retype(driver, page, 1073, u"70");
+  ExpectAcceptances(h, 70.0, 70.0);
+  driver.CloseOk(h);
+  EXPECT_EQ(driver.Result(), 0);
+  ExpectKeptAcceptances(70.0, 70.0);
+
+  UiDriver again;
+  h = OpenModelsControl(again, Z_ALL);
+  page = Page(h);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(WaitForAcceptanceText(page, u"70")) << zwin::Utf8FromUtf16(Text(page, 1073));
+  again.CloseOk(h);
+  EXPECT_EQ(again.Result(), 0);
+}
+
+TEST_F(ModelsControlWindowTest, CancelTakesBackWhatWasTypedForAllModels) {
+  DefineSecondModel();
+  SetAcceptances(55.0, 65.0);
+  const double numbers[] = {KeptValue(0, Z_NUMBER), KeptValue(1, Z_NUMBER)};
+  UiDriver driver;
+  zwin::HWND h = OpenModelsControl(driver, Z_ALL);
+  zwin::HWND page = Page(h);
+  ASSERT_NE(page, nullptr);
+  Retype(driver, page, 1073, u"75");
+  ExpectAcceptances(h, 75.0, 75.0);
+  Retype(driver, page, kModelNumberId, u"3");
+  for (int model : {0, 1}) EXPECT_TRUE(WaitForModelValue(model, Z_NUMBER, 3.0)) << model;
+  driver.CloseCancel(h);
+  EXPECT_EQ(driver.Result(), 0);
+  ExpectKeptAcceptances(55.0, 65.0);
+  for (int model : {0, 1}) EXPECT_EQ(KeptValue(model, Z_NUMBER), numbers[model]) << model;
 }
 
 TEST_F(ModelsControlWindowTest, TypedValuesReachTheModelAndDuringAFindNothingChanges) {
@@ -207,16 +323,34 @@
   EXPECT_EQ(Text(page, kModelNumberId), u"1");
   EXPECT_EQ(ModelValue(0, Z_NUMBER), 1.0);
 
-  // A running find: the settings are greyed when the window tells its pages.
-  InEditorThread([] { GetInteractiveApp()->operationRunning = 1; });
-  InEditorThread([&] { zwin::SendMessageW(zwin::GetParent(page), 0x8004, 0, 0); });
-  for (int id : {kModelNumberId, 1073, 1002, 1003, 1004, 1008, 1006, 1007, 1011, 1009, 1010})
-    EXPECT_FALSE(Enabled(page, id)) << id;
-  InEditorThread([] { GetInteractiveApp()->operationRunning = 0; });
-  InEditorThread([&] { zwin::SendMessageW(zwin::GetParent(page), 0x8004, 0, 0); });
+  // A running find: the settings are greyed when the window tells its pages, while their texts
+  // and the model's values stay. The state to come back to is the one that the same notice gives
+  // while no find runs.
+  struct State {
+    bool enabled;
+    std::u16string text;
+  };
+  const int settings[] = {kModelNumberId, 1073, 1002, 1003, 1004, 1008, 1006, 1007, 1011, 1009, 1010};
+  AnnounceFind(page, false);
+  std::vector<State> before;
+  for (int id : settings) before.push_back({Enabled(page, id), Text(page, id)});
+  AnnounceFind(page, true);
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    EXPECT_FALSE(Enabled(page, settings[i])) << settings[i];
+    EXPECT_EQ(Text(page, settings[i]), before[i].text) << settings[i];
+  }
+  // The acceptance typed above, and the number that the refused text left.
+  EXPECT_EQ(ModelValue(0, Z_ACCEPTANCE), 75.0);
+  EXPECT_EQ(ModelValue(0, Z_NUMBER), 1.0);
+  AnnounceFind(page, false);
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    EXPECT_EQ(Enabled(page, settings[i]), before[i].enabled) << settings[i];
+    EXPECT_EQ(Text(page, settings[i]), before[i].text) << settings[i];
+  }
   EXPECT_TRUE(Enabled(page, 1073));
   driver.CloseOk(h);
   EXPECT_EQ(driver.Result(), 0);
+  EXPECT_EQ(KeptValue(0, Z_ACCEPTANCE), 75.0);
 }
 
 TEST_F(ModelsControlWindowTest, AutoDefineTakesTheOpenedImageAndCancelRestores) {
